The two dithering passes give wrong pixels when the source and destination blocks share memory. DitherRowsToBilevel skips gathering when both rows start at the same address, even if the grey bytes lie several bytes apart. It also overwrites bytes it has yet to read when the destination row starts inside a spaced-out source row. In both passes, a destination row can land on source rows that are read later, as in an upside-down conversion in place. Overlapping blocks should give the same result as separate ones. If the memory for that cannot be had, the destination should stay untouched.

Both passes walk the block from the first row to the last, read one source row, dither it and write one destination row. That is correct as long as no write lands on source bytes that are still to be read. Nothing in either loop checks this, so a caller that converts inside one buffer gets the right picture for some layouts and a damaged one for others.

DitherRowsToBilevel has the most visible fault. Its gathering step sits under a test for source != destination. For consecutive grey bytes that test is right, because the bytes are already where the stage wants them. With a sourcePixelStep of 3 and equal addresses, the grey bytes still lie three apart, but the gathering is skipped and the stage dithers whatever stands in the first columns bytes.

Take one row of three pixels with a step of 3 and the bytes 10, 20, 30, 200, 210, 220, 90, 91, 92, where source and destination are the same address. The grey values are 10, 200 and 90. Today the stage receives 10, 20 and 30, and a fixed threshold of 128 turns them into 0, 0, 0. With the gathering done, the stage receives 10, 200, 90 and the row becomes 0, 255, 0.

The second fault lies in the spaced branch of the same pass. The branch for step 1 uses memmove and says why, but the other branch copies forward byte by byte with no such protection. With a step of 2, grey values 10, 200 and 90 at offsets 0, 2 and 4, and a destination at offset 2, the first write puts 10 on top of the 200. The next read then picks up that 10, so the stage gets 10, 10, 90. Forward copying always works when the destination row starts at or before the source row, or clear of it.

The third fault concerns whole rows and affects both passes. DitherRowsToPalette reads each row into its own buffer first, so a row can never spoil itself, but its indices can still land on a later row. Consider two rows of four triples, 12 bytes apart, with the destination at the second row and a destination row step of -12. The indices of row 0 go to offsets 12 to 15, where the first triple of row 1 and the first byte of its second triple still wait to be read.

Changing the walking direction does not help. The row counter rises with each row, and the diffusion stages carry errors from one row down to the next, so rows have to reach the stage in image order. That leaves keeping the unread source somewhere safe. When the geometry shows that a write would destroy unread source bytes, I copy the whole source block, packed, before the first destination write, and let the same loop read from that copy.

Copying on each call would be simpler, but it would double the work for ordinary calls and add an allocation that can fail where none is needed. The bilevel pass is called by the dithering converters with the same scratch area on both sides, a step of 1 and equal row steps, and that must stay free of extra memory. So the copy depends on a check that runs once per call and costs a few integer operations per row.

The check, OverwritesUnreadSource, works with byte offsets from the start of the source. For each row it compares the range the destination row covers with the span from the lowest to the highest remaining source row. In the scratch case, row r ends exactly where row r + 1 begins, so the check finds no conflict. In the upside-down example, row 0 covers 12 to 16 and the remaining row spans 12 to 24, so a copy is taken. The pointer difference goes through uintptr_t, because the two blocks usually belong to different allocations and comparing their pointers directly has no defined order.

The bilevel pass also needs the row's own bytes considered when the step is above 1. The check reports a conflict there if the destination row starts after the source row but before its end. In the step 2 example, the source row occupies 5 bytes and the destination starts at offset 2, so the copy is taken and the stage receives 10, 200, 90. The palette pass says that its rows are read completely first, and so does the bilevel pass with a step of 1, where memmove takes care of it.

The span is deliberately coarse. If a destination row falls into a gap between two later source rows, the check still asks for a copy although no byte would be lost. The result is the same and only costs memory. An exact test against each remaining row would make the check quadratic in the number of rows, which I do not think is worth it for such an unusual layout.

The gathering appears in the bilevel loop and in the palette loop, and the source copy needs it a third time, so I put it into one helper that takes the pixel size. It moves the row in one go when the pixels are already packed, does nothing when they are also already in place, and otherwise copies pixel by pixel from the left. This removes the first fault, since equal addresses no longer stop the gathering of spaced pixels. After the copy, a pass only has to set the source row step to the packed row length and the pixel step to 1 or 3.

The memory comes from GlobalAlloc, as the row buffer does already. The palette pass now has two blocks and one more exit, so I let a small owner class unlock and free its block when it goes out of scope. For blocks that do not conflict, the palette pass still makes its single row buffer allocation at the same point after Begin, which matters for anything that counts allocations to provoke failures.

When the copy cannot be had, DitherRowsToPalette returns false before it writes any destination byte, just as it does when the row buffer is refused. DitherRowsToBilevel returns void, so it can only return without writing. I take its copy before the stage is ended, so a refused copy leaves the stage alone as well. Running on with the unsafe layout would produce a damaged picture without any sign of it, and the converters are meant to convert a whole block or leave the destination as it was.

Tests should compare an overlapping call with the same call on separate buffers. I would pin the three-pixel row with equal addresses and step 3, the shifted row with step 2, and an upside-down palette conversion in place. One more test should convert in place with equal row steps and step 1 while allocations are set to fail, using an ordered stage, to show that the common case asks for no copy. A last one should let the row buffer succeed and the copy fail, then expect false and an unchanged buffer.

@@ -3,16 +3,102 @@
  * rows to a dithering stage. Both passes end and begin the stage before the first row, then hand
  * it one row at a time with a row counter that starts at y. The 1-bit pass dithers in the
  * destination row itself, while the palette pass works in a separate row buffer because its
- * triples are wider than the indices it delivers.
+ * triples are wider than the indices it delivers. Where the destination rows would run over source
+ * bytes that are still to be read, both passes read from a packed copy of the source block.
  */
 #include "imaging/convert/PixelConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/convert/DitherStages.h"
 #include "imaging/convert/RowKernels.h"
 #include "platform/win/Memory.h"
 #include "services/ColorTripleArray.h"
+
+namespace {
+
+// A moveable block that stays locked for as long as its owner lives.
+class LockedBlock {
+public:
+    LockedBlock() = default;
+    ~LockedBlock()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(block_);
+        if (block_ != nullptr)
+            GlobalFree(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // To be called once; null when the memory cannot be had.
+    BYTE* Allocate(size_t bytes)
+    {
+        block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (block_ != nullptr)
+            data_ = static_cast<BYTE*>(GlobalLock(block_));
+        return data_;
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+    BYTE* data_ = nullptr;
+};
+
+// Packs one row of pixels. Spaced pixels are copied from the left, so a destination that overlaps
+// them must not start after the source.
+void GatherRow(const BYTE* source, BYTE* destination, int columns, int pixelBytes, int sourcePixelStep)
+{
+    if (sourcePixelStep == pixelBytes) {
+        if (source != destination)
+            std::memmove(destination, source, static_cast<size_t>(columns) * pixelBytes);
+        return;
+    }
+    for (int i = 0; i < columns; ++i, source += sourcePixelStep, destination += pixelBytes) {
+        for (int b = 0; b < pixelBytes; ++b)
+            destination[b] = source[b];
+    }
+}
+
+// Whether writing the destination rows in order would destroy source bytes before they are read.
+// The rows still to come count as one span, gaps included. `rowReadFirst` says that a row is read
+// completely before its destination is written. All offsets are relative to `source`.
+bool OverwritesUnreadSource(const BYTE* source, const BYTE* destination, int rows, int32_t sourceRowStep,
+                            int32_t destinationRowStep, int64_t sourceRowBytes, int64_t destinationRowBytes,
+                            bool rowReadFirst)
+{
+    const int64_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(destination) -
+                                                 reinterpret_cast<uintptr_t>(source));
+    const int64_t last = static_cast<int64_t>(rows - 1) * sourceRowStep;
+    for (int r = 0; r < rows; ++r) {
+        const int64_t to = offset + static_cast<int64_t>(r) * destinationRowStep;
+        const int64_t from = static_cast<int64_t>(r) * sourceRowStep;
+        if (!rowReadFirst && to > from && to < from + sourceRowBytes)
+            return true;
+        if (r + 1 == rows)
+            break;
+        const int64_t next = from + sourceRowStep;
+        if (to < std::max(next, last) + sourceRowBytes && to + destinationRowBytes > std::min(next, last))
+            return true;
+    }
+    return false;
+}
+
+// Packs the whole source block into `copy`; null when the memory cannot be had.
+const BYTE* CopySource(LockedBlock& copy, const BYTE* source, int rows, int columns, int32_t sourceRowStep,
+                       int pixelBytes, int sourcePixelStep)
+{
+    const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
+    BYTE* data = copy.Allocate(rowBytes * static_cast<size_t>(rows));
+    if (data == nullptr)
+        return nullptr;
+    for (int r = 0; r < rows; ++r, source += sourceRowStep)
+        GatherRow(source, data + r * rowBytes, columns, pixelBytes, sourcePixelStep);
+    return data;
+}
+
+} // namespace
 
 PixelConverter::~PixelConverter() { FreeScratch(); }
 
@@ -73,22 +159,23 @@
 {
     if (stage == nullptr || rows <= 0 || columns <= 0)
         return;
+    LockedBlock copy;
+    if (OverwritesUnreadSource(source, destination, rows, sourceRowStep, destinationRowStep,
+                               static_cast<int64_t>(columns - 1) * sourcePixelStep + 1, columns,
+                               sourcePixelStep == 1)) {
+        source = CopySource(copy, source, rows, columns, sourceRowStep, 1, sourcePixelStep);
+        if (source == nullptr)
+            return;
+        sourceRowStep = columns;
+        sourcePixelStep = 1;
+    }
     // The stage may still hold rows from an earlier block, so it is ended before it is set up for
     // this width.
     stage->End();
     stage->Begin(columns, nullptr, nullptr, 0);
     int16_t rowCounter = y;
     for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        if (source != destination) {
-            if (sourcePixelStep == 1) {
-                // memmove, because the destination row may overlap the source row.
-                std::memmove(destination, source, static_cast<size_t>(columns));
-            } else {
-                const BYTE* p = source;
-                for (int i = 0; i < columns; ++i, p += sourcePixelStep)
-                    destination[i] = *p;
-            }
-        }
+        GatherRow(source, destination, columns, 1, sourcePixelStep);
         // The width is narrowed to 16 bits, so columns must not exceed 32767.
         stage->ProcessRows(destination, static_cast<int16_t>(columns), columns, rowCounter, 1);
         ++rowCounter;
@@ -114,27 +201,23 @@
     const size_t rowBytes = static_cast<size_t>(columns) * 3;
     // Room for full triples: the stage reads them here and leaves the indices in the first
     // `columns` bytes of the same buffer.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rowBytes);
-    if (block == nullptr)
+    LockedBlock rowBlock;
+    BYTE* buffer = rowBlock.Allocate(rowBytes);
+    if (buffer == nullptr)
         return false;
-    BYTE* buffer = static_cast<BYTE*>(GlobalLock(block));
-    if (buffer == nullptr) {
-        GlobalFree(block);
-        return false;
+    LockedBlock copy;
+    if (OverwritesUnreadSource(source, destination, rows, sourceRowStep, destinationRowStep,
+                               static_cast<int64_t>(columns - 1) * sourcePixelStep + 3,
+                               static_cast<int64_t>(columns - 1) * destinationPixelStep + 1, true)) {
+        source = CopySource(copy, source, rows, columns, sourceRowStep, 3, sourcePixelStep);
+        if (source == nullptr)
+            return false;
+        sourceRowStep = static_cast<int32_t>(rowBytes);
+        sourcePixelStep = 3;
     }
     int16_t rowCounter = y;
     for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        if (sourcePixelStep == 3) {
-            std::memcpy(buffer, source, rowBytes);
-        } else {
-            const BYTE* p = source;
-            BYTE* q = buffer;
-            for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += 3) {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
-        }
+        GatherRow(source, buffer, columns, 3, sourcePixelStep);
         stage->ProcessRows(buffer, static_cast<int16_t>(columns), static_cast<int32_t>(rowBytes), rowCounter, 1);
         // The indices lie packed in the buffer; a wider step spreads them out and leaves the bytes
         // between them untouched.
@@ -147,7 +230,5 @@
         }
         ++rowCounter;
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
     return true;
 }
